When CBarFrame shows its caption on the left or right, the title is still written horizontally. The caption strip is therefore as wide as the title text and takes that width from the child. In those two positions the title should read from bottom to top, so that the strip stays narrow whatever the title's length, with its margins turned to match. The turned title should be a single line of plain text, end in an ellipsis when the bar is too short, and not force the bar to grow to the title's length. Captions at the top or bottom must look as they do now.

SetHeaderPosition supports four visible caption positions. For OUTPUT_HEADER_LEFT and OUTPUT_HEADER_RIGHT it sets m_captionLayout to BottomToTop, which stacks the title and the close button vertically. That changes only the arrangement of the two widgets. The title itself is a plain QLabel created in the constructor, and a QLabel always draws its text horizontally.

The effect is a side caption that is as wide as its title. The cross size of a vertical box layout is the largest width among its items plus the side margins, and here the widest item is normally the label. QLabel without word wrap also reports the full text width as its minimum, so the user cannot squeeze the strip either. CBarFrame is what the output and tutorial bars use, and there every pixel the strip takes is lost to the content.

Some numbers make this concrete. I assume a font with a line height of 16 pixels, in which the title "Output" is 40 pixels wide, and a close button 18 pixels square. With the present margins of 4, 2, 2 and 0, a left caption is 4 + 40 + 2 = 46 pixels wide. A title that is 300 pixels wide makes the strip 306 pixels wide, although the button needs only 18 of them.

With a turned title the strip depends on the line height and the button instead of the text. Under the same assumptions it is 2 + 18 + 0 = 20 pixels wide for both titles. The text length moves to the vertical direction, where a side caption has the whole height of the bar available.

QLabel has no orientation property, so something has to draw the rotated text. I put a small QLabel subclass, CTitleLabel, in the anonymous namespace and let the constructor create that instead. The member stays a QLabel pointer, so the class declaration needs no change, and the text is still stored in the label, so anything that reads it through text() gets the full string. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

I considered two simpler alternatives. Hiding the title in side positions would give a narrow strip, but the user would lose the name of the bar. Word wrap would still need the width of the longest word. An embedded QGraphicsProxyWidget could rotate a real label, but that is a heavy construction for one line of text, and it would put another widget where the caption layout expects the label.

The reading direction follows from the existing layout. In both side positions BottomToTop puts the title, which is added first, at the bottom and the close button at the top. Text that starts at the bottom and runs upwards therefore begins at the end away from the button, just as a horizontal title begins on the left with the button on the right. I use the same direction for left and right, because reading downwards on the right would start the text against the button.

For drawing, the painter moves its origin to the bottom left corner and rotates by -90 degrees. After that, x runs upwards and y runs from left to right, so the text rectangle has the widget's height as its width. I use the style's drawItemText with the label's palette, enabled state and foreground role, which keeps the text colour and the disabled look consistent with an ordinary label. When the label is not vertical, the paint event and both size hints go straight to QLabel.

The size hints need more care than a plain transposition. If the minimum were simply swapped, a title 300 pixels long would force a bar at least that high, and the problem would only have changed direction. So the vertical minimum is the length of an ellipsis, capped by the preferred size for a very short title, and the text is elided to the current height. In a bar 120 pixels high, with an assumed spacing of 6, the title gets 120 - 2 - 4 - 18 - 6 = 90 pixels. "Output" fits completely there, while the long title ends in an ellipsis.

There is one rounding trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact text width with the available width. A text of 40.4 pixels would report 40, receive 40 and then be elided although there is room for it. I add one pixel to the length, which covers the fraction lost by rounding.

QLabel also accepts markup and line breaks, and drawItemText would print tags literally. In the vertical state I therefore convert text that looks like rich text to plain text, and I collapse whitespace so that the title is one line. The formatting of a marked-up title is lost in a side caption. That is acceptable for a strip one line thick, and horizontal captions keep it because they still go through QLabel.

The margins have to turn as well. The 4 pixels stand in front of the first letter, which is now at the bottom, and a bottom margin of 0 would put the turned title right against the edge of the strip. For the left position I use 2, 2, 0 and 4, and for the right position the mirror image 0, 2, 2 and 4, so the side facing the child is 0 in both. SetHeaderPosition first restores the horizontal margins of 4, 2, 2 and 0, and only the two side cases override them.

Switching back must undo everything. SetHeaderPosition passes the orientation on each call, so top, bottom and OUTPUT_HEADER_NONE all return the label to its horizontal state. SetVertical does nothing when the state is unchanged; otherwise it calls updateGeometry, so that the caption layout asks for the new hints, and update, so that the text is drawn again. The cast to CTitleLabel is safe as long as the constructor remains the only place that sets m_title. The member is private, so that is easy to keep true.

A test can set a short and a long title in the left and right positions and check that the label's preferred width is the same for both and equals the font's line height. It should also check that the minimum height does not grow with the title, that text() still returns the full string, and that returning to OUTPUT_HEADER_TOP restores the earlier size hint. The elided drawing is harder to pin down because it depends on the font, so I would compare sizes rather than rendered pixels.

@@ -4,7 +4,8 @@
  * background window behind them, and a view selector over that grid. None of the buttons or combo
  * boxes acts on its own. A close click or a view choice emits CommandRequested with a command id,
  * so the frame handles it like the matching menu command. Programmatic selection and refilling are
- * shielded from the signals that user choices raise.
+ * shielded from the signals that user choices raise. A bar caption on the left or right draws its
+ * title turned by 90 degrees, so that the caption stays narrow.
  */
 #include "FrameBars.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,6 +43,70 @@
   close->setFocusPolicy(Qt::NoFocus);
   return close;
 }
+
+// Margins of the CBarFrame caption. The 4 pixels stand before the first letter of the title; in a
+// caption on the left or right the title starts at the bottom, so they move there, and the side
+// towards the child gets 0.
+constexpr QMargins kCaptionMargins(4, 2, 2, 0);
+constexpr QMargins kLeftCaptionMargins(2, 2, 0, 4);
+constexpr QMargins kRightCaptionMargins(0, 2, 2, 4);
+
+// The title in the CBarFrame caption. Normally it behaves as a plain QLabel; when vertical it draws
+// its text as one line that reads from bottom to top. text() is the full title in both states.
+class CTitleLabel : public QLabel {
+ public:
+  explicit CTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetVertical(bool vertical) {
+    if (m_vertical == vertical) return;
+    m_vertical = vertical;
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return m_vertical ? VerticalSize(VerticalText()) : QLabel::sizeHint();
+  }
+
+  // A vertical title can shrink to an ellipsis, so a long one does not force the bar to be high.
+  QSize minimumSizeHint() const override {
+    if (!m_vertical) return QLabel::minimumSizeHint();
+    return VerticalSize(QStringLiteral("\u2026")).boundedTo(sizeHint());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_vertical) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // From here on x runs up from the bottom edge and y runs from left to right.
+    painter.translate(0, height());
+    painter.rotate(-90);
+    const QRect line(0, 0, height(), width());
+    const QString shown = fontMetrics().elidedText(VerticalText(), Qt::ElideRight, line.width());
+    style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // QLabel also accepts markup and line breaks; the vertical title is one line of plain text.
+  QString VerticalText() const {
+    const QString plain = Qt::mightBeRichText(text())
+                              ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                              : text();
+    return plain.simplified();
+  }
+
+  // The extra pixel makes up for the rounding of horizontalAdvance; without it elidedText could
+  // shorten a text that has its full preferred length.
+  QSize VerticalSize(const QString& text) const {
+    return QSize(fontMetrics().height(), fontMetrics().horizontalAdvance(text) + 1);
+  }
+
+  bool m_vertical = false;
+};
 
 }  // namespace
 
@@ -115,8 +184,9 @@
   m_layout->setSpacing(2);
   m_caption = new QWidget(this);
   m_captionLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_caption);
-  m_captionLayout->setContentsMargins(4, 2, 2, 0);
-  m_title = new QLabel(m_caption);
+  m_captionLayout->setContentsMargins(kCaptionMargins);
+  // SetHeaderPosition relies on the title being a CTitleLabel.
+  m_title = new CTitleLabel(m_caption);
   m_close = MakeCloseButton(m_caption);
   m_captionLayout->addWidget(m_title, 1);
   m_captionLayout->addWidget(m_close);
@@ -158,6 +228,11 @@
 void CBarFrame::SetHeaderPosition(OutputViewHeaderPosition position) {
   m_position = position;
   m_caption->setVisible(position != OUTPUT_HEADER_NONE);
+  // On the left and right the title is turned, so the caption is only as wide as one line of text
+  // or the close button; those two cases below also replace the margins set here.
+  const bool vertical = position == OUTPUT_HEADER_LEFT || position == OUTPUT_HEADER_RIGHT;
+  static_cast<CTitleLabel*>(m_title)->SetVertical(vertical);
+  m_captionLayout->setContentsMargins(kCaptionMargins);
   // BottomToTop puts the caption, added first, at the bottom; for left and right the caption turns
   // vertical with BottomToTop, so the close button, added last, lands at the top. The default
   // covers OUTPUT_HEADER_TOP and OUTPUT_HEADER_NONE.
@@ -168,10 +243,12 @@
       break;
     case OUTPUT_HEADER_LEFT:
       m_layout->setDirection(QBoxLayout::LeftToRight);
+      m_captionLayout->setContentsMargins(kLeftCaptionMargins);
       m_captionLayout->setDirection(QBoxLayout::BottomToTop);
       break;
     case OUTPUT_HEADER_RIGHT:
       m_layout->setDirection(QBoxLayout::RightToLeft);
+      m_captionLayout->setContentsMargins(kRightCaptionMargins);
       m_captionLayout->setDirection(QBoxLayout::BottomToTop);
       break;
     default:
